The rotary speaker tests check each lane form only with outputs in buffers of their own. whirlProc also promises that an output may be the input buffer, and no lane form is tested that way. Check that rendering over the input, with either output there, still matches the per-sample reference, because reading ahead in vectors could break that promise.

The present check compares left[i] and right[i] with expectedLeft[i] and expectedRight[i] and counts the samples that differ. left and right are vectors apart from the input, so this says nothing about a render that writes over the samples it reads. The declaration of whirlProc promises that sample j of the input is read before sample j of any output is written, so that an output may be the input buffer. A per-sample loop keeps that order easily. A form that works on four or eight floats at a time can lose it, for example by storing a vector of left output and then loading the same input samples again for another part of the sound.

Suppose a form did exactly that at sample 8. With separate buffers the second load still gets the true input, so differing stays 0 and the test passes. With the left output in the input buffer, the second load gets finished output instead. The other output, or a later sample, then most likely departs from its expected value, and the comparison fails.

I put the new check in the same loop over the lane forms, after the existing comparison. The expected signals are already there, and the trace that names the form still applies. A separate test would have to compute the reference again. Another row of settings would cover only one set of speeds and sizes, whereas here every set is also rendered in place. Left and right each take a turn in the input buffer, because a mistake in the order of the stores may show for only one of them. Both outputs in one buffer would make no sense, since they would overwrite each other.

Each in-place render needs a fresh module from build, because the earlier one has moved its rotors and filled its rings, and a fresh copy of the input, because the render destroys it. Both outputs are compared in full, and a trace says which output shares the buffer. The cost is two more renders per lane form. The comment at the top should mention the new check too. The test should pass as the program stands, since it asks only for what whirlProc documents.

@@ -2,7 +2,8 @@
 // form the processor has: four floats, eight, and eight with the tables read
 // through windows. The settings push the forms off their common paths:
 // horn paths that cross, rotors too fast for a window, rotors changing speed
-// and braking inside a call, calls that end inside a vector.
+// and braking inside a call, calls that end inside a vector. Each form also
+// renders over its input buffer, with the left and then the right output there.
 #include "ScalarReference.h"
 
 #include "engine/vectorLanes.h"
@@ -133,6 +134,24 @@
                 if (differing++ == 0)
                     first = static_cast<long>(i);
         EXPECT_EQ(differing, 0) << "first at sample " << first;
+
+        // An output may be the input buffer: each of the two in turn.
+        for (const bool leftShares : { true, false }) {
+            SCOPED_TRACE(leftShares ? "left output in the input buffer" : "right output in the input buffer");
+            std::vector<float> shared = input, other(frames);
+            w = build(c);
+            ASSERT_NE(w, nullptr);
+            for (size_t done = 0; done < frames; done += c.callFrames) {
+                const size_t n = std::min(c.callFrames, frames - done);
+                float* const io = shared.data() + done;
+                float* const out = other.data() + done;
+                setRevSelect(w, presetAt(done));
+                whirlProc(w, io, leftShares ? io : out, leftShares ? out : io, n);
+            }
+            freeWhirl(w);
+            EXPECT_TRUE(shared == (leftShares ? expectedLeft : expectedRight));
+            EXPECT_TRUE(other == (leftShares ? expectedRight : expectedLeft));
+        }
     }
     _mm_setcsr(savedCsr);
 }
